An uninstall that fails part way leaves the application half removed: the menu entry may be gone while icons and the program stay. If a recorded file or the program folder cannot be taken away, the installation should stay as it was, with a failure naming the first obstacle. If only deleting the contents fails afterwards, a requested purge should still run and the leftovers be reported. Installing again should likewise drop files the new installation no longer has, such as an autostart entry, in its one undoable step, and fail when it cannot, instead of silently leaving them unrecorded.

The uninstall works directly on the live files. It goes through the recorded files with the desktop entries first, calls `fs::remove` on each, collects the failures into one string, and returns that string before the application's folder is touched. Whatever was removed before or after the failing file stays removed. The result is neither an installed application nor an uninstalled one.

Take a record with three files: the desktop entry, the metainfo and one icon, where the icon's folder has become read-only. Today the desktop entry is deleted, the metainfo is deleted, the icon fails with "Permission denied", and the function returns "cannot remove" followed by the icon's path and that reason. The program folder is still there, but the menu no longer offers the program. The user is told the uninstall failed, yet has lost the usual way to start what is still installed.

Installing again has a quieter version of the same weakness. After `swap.commit()`, a loop removes files that the earlier record lists and `record.files` does not, and it passes an `error_code` named `ignored`. If an old autostart entry cannot be removed, the install still reports success. The entry keeps starting the program at login, and since the new record does not list it, a later uninstall working from that record does not look for it.

`FileSwap` already has most of what both cases need. `place` moves an existing target to a hidden name in the same folder before putting the new one there, and `apply` calls `undo` when an entry fails. A removal is the first half of a replacement: move the target aside and put nothing in its place. So I want to teach the swap to take things away, and then have both the uninstall and the reinstall use it.

The alternative would be to check first that every folder is writable and then delete as today. That closes the most common case, but a check cannot promise that a later deletion succeeds, and the failure would still have nothing to put back. Renames in the same folder are cheap and reversible, and the installation already relies on them, so reusing that mechanism is safer than a second scheme of its own.

An entry for a removal needs no new field. Its `staged` path is empty from the start, which `place` can read before it does anything else. If the target does not exist, `previous` stays empty and the entry must not be marked as applied, because `undo` would otherwise treat it as something that was newly made. If the target was moved aside, the entry is applied and `undo` renames it back. The failure text should say "cannot remove" for these entries and keep "cannot replace" for the others.

With the same three files, the new uninstall moves the desktop entry and the metainfo aside, fails to make a hidden name in the icon's folder, and puts both back under their own names. The message is still "cannot remove", the icon's path and "Permission denied". One difference is visible: the present loop carries on and lists every file that fails, joined with "; ", while the swap stops at the first. That seems right, since nothing has been changed at that point and the user can fix the cause and try again.

The order of the clean-up matters. `remove_empty_folders_above` only removes folders that are empty, and a file moved aside still sits in its folder under a hidden name. If the hidden names went only with the `FileSwap` object at the end of the function, every icon folder would look occupied and be left behind. The swap therefore needs an explicit `clean_up`, called after `commit`, and the empty folders are removed after that. The destructor can use the same function and ignore its result, which keeps its present behaviour.

`clean_up` can itself fail, for example when the program folder holds a read-only subfolder with files in it. The rename of the whole folder succeeds there, but deleting its contents does not. By then the application is uninstalled, and nothing can be restored whole, because part of the contents may already be gone. I want this reported with the hidden path, but only after the purge has had its turn. A second uninstall would probably no longer find the application, so returning early would leave the user without a command that purges its data.

The program folder needs care when it is a symbolic link. `fs::remove_all` on a link removes the link and leaves what it points to. Renaming a link over an empty placeholder folder fails, so the uninstall asks `symlink_status` whether the path is a real folder and otherwise treats it like a file. The link then goes aside and is deleted, and its destination is untouched, as today.

For the recorded files, the placeholder is always a file. If a folder stands where an icon should be, the rename is refused and the uninstall fails with everything in place. Today `fs::remove` would delete such a folder if it were empty and fail if it were not. Refusing both is acceptable to me, because a folder there is not something the installation placed, and moving a full one aside only to delete it later would be much worse.

On the install side, the list of obsolete files has to be known before the folders are checked, so that their folders go through `check_writable` with the rest. Only files that still exist belong in it. The folders in `writes_into` probably get created when they are missing, and a reinstall should not make an empty autostart folder just because an old record mentions one. For an earlier record with an autostart entry and a new installation without `start_at_login`, a read-only autostart folder now gives a refusal, where today it gives success and a stale entry.

Within the swap, the obsolete files are staged just before the desktop entry, so the desktop entry stays the last thing put in place. If placing it fails, the old autostart entry comes back along with everything else. A small cost remains on the uninstall side: moving a file aside first creates an empty placeholder, so a disk with no room for even that would refuse an uninstall that a plain deletion might manage. I accept this in exchange for being able to undo.

Tests should pin down a failing uninstall first: with one icon folder read-only, the call fails with "cannot remove" and every recorded file and the program folder are still there. A successful uninstall should leave no hidden names and no empty icon folders. A reinstall without the autostart entry should remove the old one, and with that folder read-only it should fail and leave the earlier installation unchanged. A linked program folder should lose only its link. The permission cases have to be skipped for root, which is not bound by them.

@@ -27,10 +27,11 @@
     return std::strerror(error);
 }
 
-// Files and folders put in place together. Each new one is first written beside its target
-// under a hidden name, and targets are then replaced by renames in the same folder, so every
-// file is whole, old or new, at each moment. Until commit() a failure, or the end of the object,
-// puts back what was replaced; what is left of the hidden names goes with the object.
+// Files and folders put in place or taken away together. Each new one is first written beside
+// its target under a hidden name, and targets are then replaced, or moved aside, by renames in
+// the same folder, so every file is whole, old or new, at each moment. Until commit() a failure,
+// or the end of the object, puts back what was replaced or taken away; what is left of the
+// hidden names goes with clean_up(), or with the object.
 class FileSwap {
   public:
     FileSwap() = default;
@@ -38,11 +39,7 @@
     FileSwap& operator=(const FileSwap&) = delete;
     ~FileSwap() {
         if (!committed_) undo();
-        std::error_code ignored;
-        for (const Entry& entry : entries_) {
-            if (!entry.staged.empty()) fs::remove_all(entry.staged, ignored);
-            if (!entry.previous.empty()) fs::remove_all(entry.previous, ignored);
-        }
+        (void)clean_up();
     }
 
     // `bytes` will replace the file `target`; its folder exists.
@@ -72,8 +69,14 @@
         entries_.push_back({target, built, {}, true, false});
     }
 
-    // Puts every staged entry in place, in the order staged; on a failure puts back what it
-    // had replaced.
+    // `target` will be taken away, if it is there by then. `folder`: it is a folder, and goes
+    // with all that is in it; a folder found where a file was meant is a failure.
+    void stage_removal(const fs::path& target, bool folder = false) {
+        entries_.push_back({target, {}, {}, folder, false});
+    }
+
+    // Puts in place, or takes away, every staged entry, in the order staged; on a failure puts
+    // back what it had replaced or taken away.
     Status apply() {
         for (Entry& entry : entries_) {
             if (Status placed = place(entry); !placed) {
@@ -84,13 +87,34 @@
         return {};
     }
 
-    // Keeps what was put in place; what it replaced goes with the object.
+    // Keeps what was done; what was replaced or taken away goes with clean_up() or the object.
     void commit() { committed_ = true; }
+
+    // After commit(): deletes what is left under the hidden names, as much of it as can be. The
+    // failure names what could not be.
+    Status clean_up() {
+        std::string failures;
+        for (Entry& entry : entries_) {
+            for (fs::path* hidden : {&entry.staged, &entry.previous}) {
+                if (hidden->empty()) continue;
+                std::error_code error;
+                fs::remove_all(*hidden, error);
+                if (error) {
+                    failures += (failures.empty() ? "" : "; ") + hidden->string() + ": " +
+                                error.message();
+                } else {
+                    hidden->clear();
+                }
+            }
+        }
+        if (!failures.empty()) return fail("cannot remove " + failures);
+        return {};
+    }
 
   private:
     struct Entry {
         fs::path target;
-        fs::path staged;    // empty once in place
+        fs::path staged;    // empty once in place, and from the start for a removal
         fs::path previous;  // what the target was, moved aside; empty when there was none
         bool folder = false;
         bool applied = false;
@@ -98,7 +122,9 @@
 
     static Status place(Entry& entry) {
         std::error_code error;
+        const bool removal = entry.staged.empty();
         const std::string where = entry.target.string();
+        const std::string cannot = (removal ? "cannot remove " : "cannot replace ") + where + ": ";
         if (fs::symlink_status(entry.target, error).type() != fs::file_type::not_found) {
             // A hidden name beside it that nothing else takes, for the rename to replace.
             std::string pattern = (entry.target.parent_path() /
@@ -106,11 +132,11 @@
                                       .string();
             if (entry.folder) {
                 if (::mkdtemp(pattern.data()) == nullptr)
-                    return fail("cannot replace " + where + ": " + system_error(errno));
+                    return fail(cannot + system_error(errno));
             } else {
                 FileDescriptor placeholder(::mkostemp(pattern.data(), O_CLOEXEC));
                 if (placeholder.get() < 0)
-                    return fail("cannot replace " + where + ": " + system_error(errno));
+                    return fail(cannot + system_error(errno));
             }
             entry.previous = pattern;
             fs::rename(entry.target, entry.previous, error);
@@ -118,8 +144,13 @@
                 std::error_code ignored;
                 fs::remove(entry.previous, ignored);
                 entry.previous.clear();
-                return fail("cannot replace " + where + ": " + error.message());
-            }
+                return fail(cannot + error.message());
+            }
+        }
+        if (removal) {
+            // Where nothing was, there is nothing to put back.
+            entry.applied = !entry.previous.empty();
+            return {};
         }
         fs::rename(entry.staged, entry.target, error);
         if (error) {
@@ -284,8 +315,23 @@
     std::vector<fs::path> targets{paths.desktop_entry, paths.metainfo};
     for (const auto& [size, png] : input.icons) targets.push_back(paths.icon(size));
     if (options.start_at_login) targets.push_back(paths.autostart);
+    // What the earlier installation placed and this one does not, such as an autostart entry no
+    // longer asked for, goes in the same step: the new record does not list it, so no uninstall
+    // would find it later.
+    std::vector<fs::path> obsolete;
+    if (earlier) {
+        for (const std::string& file : earlier->files) {
+            const bool kept =
+                std::find(targets.begin(), targets.end(), fs::path(file)) != targets.end();
+            if (kept || !is_installed_file(folders, file, id, earlier->desktop_id)) continue;
+            std::error_code error;
+            if (fs::symlink_status(file, error).type() != fs::file_type::not_found)
+                obsolete.emplace_back(file);
+        }
+    }
     std::vector<fs::path> writes_into{paths.apps};
     for (const fs::path& target : targets) writes_into.push_back(target.parent_path());
+    for (const fs::path& file : obsolete) writes_into.push_back(file.parent_path());
     for (const fs::path& folder : writes_into) {
         if (Status writable = check_writable(folder); !writable) return fail(writable.error());
     }
@@ -327,6 +373,7 @@
             return fail(staged.error());
         }
     }
+    for (const fs::path& file : obsolete) swap.stage_removal(file);
     if (Status staged = swap.stage_file(paths.desktop_entry, desktop_entry(options, *exec));
         !staged) {
         return fail(staged.error());
@@ -334,17 +381,6 @@
     if (Status applied = swap.apply(); !applied) return fail(applied.error());
     swap.commit();
 
-    // What the earlier installation had and this one has not: an autostart entry no longer asked
-    // for.
-    if (earlier) {
-        for (const std::string& file : earlier->files) {
-            const bool kept =
-                std::find(record.files.begin(), record.files.end(), file) != record.files.end();
-            std::error_code ignored;
-            if (!kept && is_installed_file(folders, file, id, earlier->desktop_id))
-                fs::remove(file, ignored);
-        }
-    }
     refresh_desktop_caches(folders);
     return installation;
 }
@@ -375,22 +411,30 @@
     std::stable_partition(files.begin(), files.end(), [](const std::string& file) {
         return fs::path(file).extension() == ".desktop";
     });
-    std::string failures;
+    // Everything is taken away in one step or, on a failure, nothing is: an application that
+    // cannot be removed still starts, and its record is there for another try.
+    const fs::path app_dir = apps / found->folder;
+    FileSwap swap;
+    std::vector<fs::path> removed;
     for (const std::string& file : files) {
         if (!is_installed_file(folders, file, record.bundle_identifier, record.desktop_id))
             continue;
-        std::error_code error;
-        fs::remove(file, error);
-        if (error) failures += (failures.empty() ? "" : "; ") + file + ": " + error.message();
-        remove_empty_folders_above(folders, file);
-    }
-    if (!failures.empty()) return fail("cannot remove " + failures);
+        swap.stage_removal(file);
+        removed.emplace_back(file);
+    }
     std::error_code error;
-    fs::remove_all(apps / found->folder, error);
-    if (error) {
-        return fail("cannot remove " + (apps / found->folder).string() + ": " + error.message());
-    }
-    remove_empty_folders_above(folders, apps / found->folder);
+    // A link to a folder goes as a file does: the link alone.
+    swap.stage_removal(app_dir, fs::is_directory(fs::symlink_status(app_dir, error)));
+    removed.push_back(app_dir);
+    if (Status applied = swap.apply(); !applied) return fail(applied.error());
+    swap.commit();
+    // The folders above are empty only once the hidden names are gone. What cannot be deleted is
+    // reported at the end: the application is uninstalled, and a purge could not be asked again.
+    Status cleaned = swap.clean_up();
+    if (!cleaned) {
+        cleaned = fail(record.bundle_identifier + " is uninstalled, but " + cleaned.error());
+    }
+    for (const fs::path& path : removed) remove_empty_folders_above(folders, path);
     refresh_desktop_caches(folders);
 
     std::vector<fs::path> data = data_folders(folders, record.bundle_identifier, record.name);
@@ -399,6 +443,7 @@
     for (const fs::path& folder : data) {
         if (fs::exists(folder, error)) done.data.push_back(folder);
     }
+    if (!purge && !cleaned) return fail(cleaned.error());
     if (!purge) return done;
     for (const fs::path& folder : done.data) {
         if (folder == named && named != folders.config_home / record.bundle_identifier) {
@@ -411,6 +456,7 @@
         fs::remove_all(folder, error);
         if (error) return fail("cannot remove " + folder.string() + ": " + error.message());
     }
+    if (!cleaned) return fail(cleaned.error());
     return done;
 }
 
